Starting the program with `--results` and many directories does more copying than the job needs. On the way from the command line into the returned `Options`, each directory's text is duplicated three times, and the finished `Options` is itself copied on return. The paths given to `--dir`, `--protocol`, `--check-protocol`, `--replay` and `--report` also go through avoidable copies. Make parsing cheaper, so that a directory after `--results` is copied once and the result is handed over without duplication. Accepted options, their meaning, and the problem texts must stay exactly as they are.

The only input here that can grow large is the list after `--results`, because a shell pattern can expand to hundreds of directories. Parsing probably happens once per start, so I do not expect a dramatic gain. Still, the work per directory is the one cost in this code that scales with the input, and most of it is copying that nobody needs.

I follow one directory through the present code when the program starts from `argc` and `argv`. The `parseOptions` overload for `argv` puts it into a `std::vector<std::string>`, which is the first copy. `takeResults` then builds a `std::filesystem::path` from that string with `emplace_back`, which is the second. Finally `parse()` ends with `return result;`, and since `result` is a member and not a local variable, the language neither elides the copy nor moves implicitly. That is the third copy.

The third copy is the least obvious and the most wasteful. It duplicates the whole `Options`, including the `resultDirs` vector and each path in it, and the parser that owns the original is a temporary that dies immediately afterwards. A path is also more than its text in some standard libraries, which keep a parsed list of components beside it, so copying one can allocate more than once.

My first decision is to let `Parser` work on `std::string_view` elements. It keeps a small vector of views and no longer refers to a vector of strings. The `argv` overload can then fill that vector straight from the argument pointers, with no `std::string` in between. The overload that takes a `std::vector<std::string>` builds the same kind of view list, which costs a pointer and a length per argument and copies no characters.

Views raise the question of lifetime. The characters must outlive the parser, and both overloads satisfy that: `argv` and the caller's vector exist for the whole call, and the parser is a temporary inside it. What leaves the function must own its text, and the path fields do, because a path built from a view copies the characters. The comment beside `args` currently says that the vector must outlive the parser, so it has to speak of the characters instead.

For the return I write `std::move(result)` at each of the five exits of `parse()`. The alternative is to have `parse()` fill an `Options` that the caller supplies, but that changes the shape of the function for the same effect. Moving leaves `result` emptied, so a parser is good for a single `parse()` call. Both overloads create one, use it once and drop it, and a short comment states the rule.

In `takeResults` I first find the end of the directory list and then insert the whole range at once. The vector then knows how many paths are coming and can allocate once for them, where repeated `emplace_back` calls reallocate several times on the way up. I prefer a range insert to an explicit `reserve`, because a second `--results` adds to the same list, and an exact `reserve` for each occurrence can defeat the vector's geometric growth.

Take `--results a b --format csv`. On entry to `takeResults`, `next` is 1. The present loop emplaces `a` and `b` and stops with `next` at 3, where `--format` stands. In the new code `end` runs from 1 to 3, the insert takes the elements at 1 and 2, and `next` becomes 3. Both give the same two directories in the same order, but each directory's text is now copied once and not three times.

`takeOne` has a smaller version of the same problem. It copies the complete argument into `name` and, when there is an `=`, overwrites that with a substring and copies the rest into `inline_`. For `--dir=a=b` the present code first stores all nine characters in `name`, only to cut it back to `--dir`. The new code finds the `=` at index 5 and builds `name` as `--dir` and `inline_` as `a=b` directly. Without an `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so a plain option still gets its full name.

I considered turning `name` and `inline_` into views for the handlers as well. I decide against it, because the handlers take them as `std::string` references and at least some of them join the name into their messages, which `std::string` and `std::string_view` do not support with `+` in this version of the language. Option names are short and usually fit in the string's internal buffer. Changing each signature would therefore touch much more code than the saved copy is worth.

The options with a path value can do better without that. `--dir`, `--protocol`, `--check-protocol` and `--replay` each read the value into a local `std::string` and then copy it into the optional path. A shared `takePath` moves the string instead, which on platforms with a narrow native path type hands over the buffer. It also folds three nearly identical blocks into one. `takeReport` needs its own handling because its file is optional, so there I only move the value at the final assignment.

The error branch at the top of `takeOne` needs care, since a literal cannot be joined to a view. I choose the opening words with the conditional and then append `std::string(arg)`. For `-x` the size is 2, so the branch is taken and the text is `unknown option '-x'`. For `-` it is `unexpected argument '-'`, and the empty argument gives `unexpected argument ''`. These are the texts of the present code, and the string is built only when something is wrong.

Two further edge cases matter. With `argc` 0 or 1 the argument list must stay empty, and `argv + 1` must not be formed for an empty array, so the range is assigned only when `argc` is above 1. The web build hands over a vector of strings, and a string there could contain a zero byte. A view made from a `std::string` keeps the full length, so such an argument is seen whole, as it is today.

Tests should pin the results, since the saved copies do not show in them. Useful cases are two `--results` groups separated by another option, which must give all directories in order, and `--dir=a=b`, which must give the path `a=b`. A call through the `argv` overload should match the vector overload, including for an `argc` of 0. `--check-protocol` followed by `--protocol` should keep the last file and still ask for the check. The three messages for `-x`, `-` and the empty argument are worth comparing in full.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "platform/host/text.h"
 
@@ -33,11 +34,11 @@
 }
 
 struct Parser {
-  explicit Parser(const std::vector<std::string>& arguments) : args(arguments) {}
-
-  // Held by reference, so the vector must outlive the parser. `next` is the index of the first
-  // argument not yet used up.
-  const std::vector<std::string>& args;
+  explicit Parser(std::vector<std::string_view> arguments) : args(std::move(arguments)) {}
+
+  // Only views, so the characters must outlive the parser; what goes into `result` is a copy of
+  // its own. `next` is the index of the first argument not yet used up.
+  const std::vector<std::string_view> args;
   size_t next = 0;
   Options result;
   bool help = false;
@@ -122,7 +123,12 @@
     // Only a leading "--" ends the list: for --results a b --format csv, a and b are taken and
     // `next` stays at --format. A second --results adds to the same list.
     if (!takeFlag(name, inline_, results)) return false;
-    while (next < args.size() && !args[next].starts_with("--")) result.resultDirs.emplace_back(args[next++]);
+    size_t end = next;
+    while (end < args.size() && !args[end].starts_with("--")) ++end;
+    // Inserted as one range: a shell pattern can give hundreds of directories, and this way the
+    // list makes room for all of them at once.
+    result.resultDirs.insert(result.resultDirs.end(), args.data() + next, args.data() + end);
+    next = end;
     return true;
   }
 
@@ -168,30 +174,34 @@
     } else {
       return true;
     }
-    result.reportFile = value;
-    return true;
-  }
-
-  bool takeOne(const std::string& arg) {
+    result.reportFile = std::move(value);
+    return true;
+  }
+
+  // An option whose value is a path. The text is moved into `path`, which stays as it was when the
+  // value is missing.
+  bool takePath(const std::string& name, const std::optional<std::string>& inline_,
+                std::optional<std::filesystem::path>& path) {
+    std::string value;
+    if (!takeValue(name, inline_, value)) return false;
+    path = std::move(value);
+    return true;
+  }
+
+  bool takeOne(std::string_view arg) {
     // A lone "--" is too short to be an option and is reported as an unknown one; "-" and the
     // empty argument are reported as unexpected.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
-      return wrong(arg.starts_with("-") && arg.size() > 1 ? "unknown option '" + arg + "'"
-                                                          : "unexpected argument '" + arg + "'");
-    std::string name = arg;
+      return wrong((arg.starts_with("-") && arg.size() > 1 ? "unknown option '" : "unexpected argument '") +
+                   std::string(arg) + "'");
+    // Split at the first '=', so --dir=a=b gives the value "a=b". An empty value still counts as
+    // given: --fullscreen= is refused by takeFlag(). Without a '=' the name is the whole argument,
+    // as substr() takes npos for "up to the end".
+    const auto eq = arg.find('=');
+    const std::string name(arg.substr(0, eq));
     std::optional<std::string> inline_;
-    // Split at the first '=', so --dir=a=b gives the value "a=b". An empty value still counts as
-    // given: --fullscreen= is refused by takeFlag().
-    if (auto eq = arg.find('='); eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      inline_ = arg.substr(eq + 1);
-    }
-    if (name == "--dir") {
-      std::string value;
-      if (!takeValue(name, inline_, value)) return false;
-      result.dir = value;
-      return true;
-    }
+    if (eq != std::string_view::npos) inline_.emplace(arg.substr(eq + 1));
+    if (name == "--dir") return takePath(name, inline_, result.dir);
     if (name == "--scale") return takeScale(name, inline_);
     if (name == "--seed") return takeSeed(name, inline_);
     if (name == "--fullscreen") return takeFlag(name, inline_, result.fullscreen);
@@ -201,20 +211,13 @@
     if (name == "--report") return takeReport(name, inline_);
     if (name == "--open") return takeFlag(name, inline_, result.openReport);
     if (name == "--protocol" || name == "--check-protocol") {
-      std::string value;
-      if (!takeValue(name, inline_, value)) return false;
       // Both options fill the same field, so the last one given names the file; --check-protocol
       // anywhere on the line asks for the check.
-      result.protocol = value;
+      if (!takePath(name, inline_, result.protocol)) return false;
       if (name == "--check-protocol") checkProtocol = true;
       return true;
     }
-    if (name == "--replay") {
-      std::string value;
-      if (!takeValue(name, inline_, value)) return false;
-      result.replay = value;
-      return true;
-    }
+    if (name == "--replay") return takePath(name, inline_, result.replay);
     if (name == "--speed") return takeSpeed(name, inline_);
     if (name == "--check") return takeFlag(name, inline_, result.check);
     if (name == "--help") return takeFlag(name, inline_, help);
@@ -222,22 +225,24 @@
     return wrong("unknown option '" + name + "'");
   }
 
+  // Moves `result` out, so a parser parses only once. The move has to be spelled out: a member,
+  // unlike a local variable, would be copied by a plain return, with every directory in it.
   Options parse() {
     while (next < args.size())
-      if (!takeOne(args[next++])) return result;
+      if (!takeOne(args[next++])) return std::move(result);
     // With --help or --version the stray option does no harm, so the text is shown instead of a
     // complaint.
     if (format && !results && !help && !version) {
       wrong("option --format goes with --results");
-      return result;
+      return std::move(result);
     }
     if ((speed || result.check) && !result.replay && !help && !version) {
       wrong(std::string("option ") + (speed ? "--speed" : "--check") + " goes with --replay");
-      return result;
+      return std::move(result);
     }
     if (speed && result.check) {
       wrong("option --speed does not go with --check, which replays as fast as it can");
-      return result;
+      return std::move(result);
     }
     // When several modes are given, the first in this chain wins: --report --results prints the
     // summary. With none of them the action keeps its default, also when --protocol names a file
@@ -253,13 +258,15 @@
     if (result.openReport && result.action != Options::Action::Report && result.action != Options::Action::Help &&
         result.action != Options::Action::Version)
       wrong("option --open goes with --report");
-    return result;
+    return std::move(result);
   }
 };
 
 }  // namespace
 
-Options parseOptions(const std::vector<std::string>& args) { return Parser(args).parse(); }
+Options parseOptions(const std::vector<std::string>& args) {
+  return Parser(std::vector<std::string_view>(args.begin(), args.end())).parse();
+}
 
 // The length is counted in bytes. The ranges are spelled out instead of using isalnum(), so the
 // locale has no say, and spaces, commas, quotes and line ends are refused.
@@ -272,10 +279,11 @@
 }
 
 Options parseOptions(int argc, const char* const* argv) {
-  std::vector<std::string> args;
+  // Views of the arguments themselves, without a string for each in between.
+  std::vector<std::string_view> args;
   // Starts at 1 because argv[0] is the program's name; with argc 0 the list is simply empty.
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  return parseOptions(args);
+  if (argc > 1) args.assign(argv + 1, argv + argc);
+  return Parser(std::move(args)).parse();
 }
 
 // The limits are written out in this text (16, 64, 100) and do not follow the constants the parser
